When the item catalogue is missing or bad, the program carries on with a catalogue in which every kind is empty. The lookup list for the topping scene then still contains one numbered name, "TBtn0". No catalogue defines that number, so the content check can blame the scene file for lacking an object that nobody meant to exist, while the real fault is in the catalogue. With such an unread catalogue, the lists should hold no names numbered from it. The lists for a catalogue that was read must stay as they are, including their order.

The topping scene's record is built by passing `toppingRows(catalogue)` to `add`, which turns the vector into a span and appends every name of every row. Nothing on that path asks whether the catalogue holds anything. The comment at the top says that the catalogue must be read before this runs, but the code takes whatever it is given.

An unread catalogue is a real input here. `main.cpp` passes `catalogue(world)` straight into `gameSceneLookups`, and `catalogue` promises that a bad file gives a catalogue in which every kind is empty. In that state each kind has `first` 0 and `count` 0, so its last number is -1. Most rows then run from a higher number to a lower one and produce no names, which hides the problem.

The exception is the row of station buttons. It runs from the first topping to one past the last topping, because the button after the last glass belongs to the box. With `first` 0 and `count` 0 the row goes from 0 to 0, which is one name. So for `Catalogue{}` the present code puts "TBtn0" into the topping scene's names, and with the new code the same input adds no name from the catalogue rows.

That single name matters because the content check looks for an object of each listed name and reports the first error it meets. A message about a missing "TBtn0" in the topping scene sends the reader to the scene file, although the cause is the catalogue. Whether the check reports the catalogue's own error earlier still has to be checked, but this list should not depend on that order to be correct.

I do not want to change the row of station buttons itself. Its extra number is right whenever the catalogue was read, even if it lists no toppings, because the box still has its button. If toppings start at 20 and there are none, the row gives "TBtn20", and that is a name the scene should have. The row cannot tell this case from an unread catalogue by its length, so the decision belongs where the lists are gathered.

For the same reason the test cannot look at item counts alone. A catalogue with no items but with real first numbers was read, and dropping its rows would lose the box's button. `wasRead` therefore returns true as soon as one kind has a non-zero `first` or a non-zero `count`. The remaining ambiguity is a catalogue whose kinds all start at 0 and have no items. Its numbers equal those of an unread one, and I accept treating it the same way.

I test the catalogue as a whole and not kind by kind. `readCatalogue` promises to fill in nothing when it finds an error, so a half-filled catalogue should not come from the file. A test per kind would need each scene to declare which kinds its rows use, and that would be one more list to keep in step with the rows for a state that the reader does not produce.

The guard lives in a new builder method, `addFrom`, which takes the catalogue and the function that makes the rows. Passing the function instead of its result means the test comes before any row is made, and the call still fits in the chain. When the catalogue was read, `addFrom` calls that function and hands the rows to the same span overload as before, so the names and their order do not change.

The cake making scene goes through `addFrom` too. Its rows all start at 1 and end at a count, so they are already empty for an unread catalogue and its record does not change. I still route it the same way, because otherwise a later row that reaches past its last item would bring the fault back in that scene. Both scenes should follow one rule for names numbered from the catalogue.

Removing the vector overload of `add` would not close the old path. A temporary vector converts to a span of const elements, so `.add(toppingRows(catalogue))` would still compile and skip the test. I declare that overload as deleted instead, which makes such a call a compile error. The rows with fixed numbers, such as `kWorkEffectRows`, are a `std::array` and keep using the span overload, and the braced lists of names still prefer the overload for `std::initializer_list<const char*>`.

A catalogue that was read shows that nothing else moves. With toppings starting at 5 and a count of 3, the present code gives "Glass5" to "Glass7", "TBtn5" to "TBtn8", "T5" to "T7" and "ToppingLockBg1" to "ToppingLockBg3", followed by the centre covers. The new code gives the same names in the same places. The added includes only make explicit what the file now uses directly: `Catalogue` has to be a complete type for `wasRead`, and `std::vector` appears in the signature of `addFrom`.

A test should call `gameSceneLookups` with a default `Catalogue` and expect no "TBtn0" in the topping scene's names, while "ToppingScene", "Box" and "Nozzle" are still there. A second case should give toppings the first number 20 and no items, and expect "TBtn20" to remain. That case pins the difference between unread and without items, which a simpler test on counts would get wrong. A third case with a few items in each kind should compare the complete lists, so that the order is covered as well.

@@ -2,15 +2,20 @@
  * Lists, for each scene, the object names its code looks up, so the content check can compare them
  * with the scene file. A small builder starts from a scene's name, takes fixed lists and rows of
  * numbered names in a chain of calls, and hands over the finished record. Some rows depend on the
- * catalogue, so it must be read before this runs; a new item then brings its names along.
+ * catalogue, so it must be read before this runs; a new item then brings its names along. When the
+ * catalogue could not be read, those rows are left out: the scenes keep their fixed lists and the
+ * rows with fixed numbers, and no name is made from a number that no catalogue gave.
  */
 #include "app/GameLookups.h"
 
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/CarriedObjects.h"
+#include "flow/Catalogue.h"
 #include "flow/CustomerOrderNames.h"
 #include "flow/MainMenuNames.h"
 #include "flow/SceneNames.h"
@@ -28,6 +33,15 @@
 namespace cake {
 
 namespace {
+
+// True when the catalogue was read. A missing or bad one comes with nothing filled in: every kind
+// has the first number 0 and no items. The counts alone would not do, since a catalogue that was
+// read may have kinds without items, and their first numbers still name objects.
+bool wasRead(const Catalogue& catalogue) {
+  for (const Catalogue::Kind& kind : catalogue.kinds)
+    if (kind.first != 0 || kind.count != 0) return true;
+  return false;
+}
 
 // One scene's looked-up names, gathered from lists of names and rows of numbered names.
 class Gather {
@@ -48,9 +62,19 @@
     out_.inTemplates.insert(out_.inTemplates.end(), list.begin(), list.end());
     return *this;
   }
-  Gather& add(const std::vector<NumberedNames>& rows) {
+  // Adds the rows a scene numbers from the catalogue, or none of them when it was not read: a row
+  // that runs past its kind's last item would hold a name even then. Takes the function that makes
+  // the rows, not the rows, so that the test comes before any row is made.
+  Gather& addFrom(const Catalogue& catalogue,
+                  std::vector<NumberedNames> (*rowsOf)(const Catalogue&)) {
+    if (!wasRead(catalogue)) return *this;
+    const std::vector<NumberedNames> rows = rowsOf(catalogue);
     return add(std::span<const NumberedNames>(rows));
   }
+  // Rows in a vector are made from the catalogue and belong in addFrom. Were this not deleted, the
+  // overload for a span would take them without the test.
+  Gather& add(const std::vector<NumberedNames>& rows) = delete;
+  // Rows with fixed numbers, which need no catalogue.
   Gather& add(std::span<const NumberedNames> rows) {
     for (const NumberedNames& row : rows)
       for (std::string& name : row.all()) out_.names.push_back(std::move(name));
@@ -83,7 +107,7 @@
                     .done());
   all.push_back(Gather(scenes::kCakeMaking)
                     .add(kCakeMakingLookups)
-                    .add(cakeMakingRows(catalogue))
+                    .addFrom(catalogue, cakeMakingRows)
                     .add({kColliderMold, kBlock, kMoldBase, kColorBase, kCreamBaseChild, kArrow})
                     .add(belt)
                     .add(kWorkEffectLookups)
@@ -91,7 +115,9 @@
                     .done());
   all.push_back(Gather(scenes::kToppingScene)
                     .add(kToppingLookups)
-                    .add(toppingRows(catalogue))
+                    // The station buttons run one past the last glass, to the box's button, so
+                    // an unread catalogue would still give the name "TBtn0" here.
+                    .addFrom(catalogue, toppingRows)
                     .add({kPositioningOfCake, kMiniDemand2})
                     .add(kServicesLookups)
                     .add(belt)
